A failure in the correction page tests should stay inside the test that failed. Today the health scale test reads the first table line without knowing there is one, so an empty table is undefined behaviour instead of a failed check. The locale test cleans up only at its very end: if it stops early, its temporary directory, its LOCPATH and possibly the German locale stay behind for later tests. Even when it passes, it discards a LOCPATH the developer had set. An empty table should fail readably, and the locale test should always put its surroundings back.

Two tests here behave well only while everything passes. UserErrorFollowsTheHealthScale indexes the result of tableLines with [0] in all three of its checks, and NumbersIgnoreTheUsersLocale relies on reaching its last lines to undo what it did to the process. In both cases one broken expectation can turn into a crash or into strange results in a test that has nothing to do with it. That is the weakness I want to remove, without touching what the tests expect of the pages.

In the health scale test, each expected value is compared with an expression that calls tableLines twice and takes element 0 both times. If the page has no table line, the vector is empty and operator[] on it is undefined behaviour. The likely result is a crash of the whole test program, which hides the actual finding and prevents the tests after it from running. A regression that drops the row is exactly what such a test should report clearly.

An ASSERT_EQ on the size before each of the three checks would be enough for safety, but it would triple the boilerplate and keep the long double expression. A small helper, onlyUserError, reads better: it calls tableLines once, and if the table does not have exactly one line, it returns a text with the line count. All three messages in this test carry satellite 4 alone, so exactly one line is the right demand, and it is a stricter one than today's.

Two inputs show the difference. For a page whose single row ends in a tab and ">4.00 m", both the present expression and the helper give ">4.00 m", so the check passes as before. For a page without rows, the present expression reads a string that does not exist, while the helper returns "(0 table lines)". EXPECT_EQ then fails and prints that text next to ">4.00 m". A page with two rows gives "(2 table lines)", whereas today the first row is taken silently.

The locale test has three kinds of leftovers. It creates its directory first and then asserts that localedef succeeds, and a failed ASSERT_EQ returns from the test function at once. On a machine without localedef, the directory therefore stays in the temporary directory. If localedef works but setlocale then returns nullptr, ASSERT_NE returns after LOCPATH has been set, so the variable also keeps pointing at the test's directory for the rest of the process.

The German locale itself can survive too. Once setlocale has succeeded, the remaining checks are EXPECTs, which do not return, but an exception from bench.send or from a page lookup would skip the cleanup. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a decimal comma. That is unlikely, but its symptoms would be very hard to trace back to this place.

Even the successful path is not quite right. The cleanup calls unsetenv on LOCPATH, whatever the variable held before. Suppose a developer runs the tests with LOCPATH set to "/opt/locales": after this test the variable is gone, and a later test that selects a locale from there no longer finds it. The right thing to restore is the value found at the start, or its absence.

All of this calls for an object whose destructor does the cleanup, since a destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds. TemporaryLocale remembers the current locale and the optional value of LOCPATH, then creates the directory. I considered moving the cleanup into a fixture's TearDown, which would also run after a failure. However, the test would then have to become a TEST_F in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and its name would change for no benefit.

The order inside the destructor matters. LOCPATH goes back first and setlocale follows, because a named locale that was active before may have to be loaded again from the old path. For the usual starting locale "C" the order makes no difference. The directory is removed last, through the overload of remove_all that takes an error_code, because a destructor must not throw. The price is that a failed removal goes unreported, which I accept for a temporary directory. Copying is deleted, since a copy would restore and remove everything a second time.

The directory keeps the name it has now: with the name "locale" and process ID 4242 it is still locale-4242 under TempDir, so parallel test processes remain separate. The guard is declared before the DecoderBench, which means it is destroyed after it, and the locale is restored once the bench is gone. The statements that build the locale and set LOCPATH stay as they are. Because getpid is now used in a shared class, I include unistd.h directly instead of depending on another header to bring it in, together with the standard headers for the new types.

The restoring deserves a check of its own, because a mistake in it would show only when something else fails. The new test sets LOCPATH to "/before", changes it inside an inner scope, and expects "/before" again after that scope, with the inner directory gone. It then repeats this with LOCPATH unset and expects getenv to return nullptr. An outer TemporaryLocale protects the developer's own value from the test itself. The variable is only stored and compared, so "/before" need not exist.

I do not test the return to a locale other than "C", because no other locale can be counted on to be installed on every machine, and building a second one would make the test slow for little gain. All the existing expectations stay: the three User Error values, the "+12.34 m" text and the "-21474836.48" result. The only difference a passing run can notice is that LOCPATH and the locale end up as they were found, rather than always unset and "C".

@@ -9,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace sondeco::testing {
 namespace {
@@ -61,6 +66,45 @@
     return lines;
 }
 
+// The User Error cell of a page whose table has one line; for any other table a text saying how many
+// lines it has, so that a comparison fails instead of reading a line that is not there.
+std::string onlyUserError(const std::string& page) {
+    const std::vector<std::string> lines = tableLines(page);
+    if (lines.size() != 1) return "(" + std::to_string(lines.size()) + " table lines)";
+    return lines[0].substr(lines[0].rfind('\t') + 1);
+}
+
+// A temporary directory for a test that changes the locale. However the test is left, by a failed
+// ASSERT or an exception too, the locale and LOCPATH go back to what they were and the directory goes.
+class TemporaryLocale {
+public:
+    explicit TemporaryLocale(const std::string& name)
+        : directory_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))),
+          locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+        std::filesystem::create_directories(directory_);
+    }
+    ~TemporaryLocale() {
+        // LOCPATH first: the old locale may have to be loaded from there.
+        if (locPath_)
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TemporaryLocale(const TemporaryLocale&) = delete;
+    TemporaryLocale& operator=(const TemporaryLocale&) = delete;
+
+    const std::filesystem::path& directory() const { return directory_; }
+
+private:
+    std::filesystem::path directory_;
+    std::string locale_;
+    std::optional<std::string> locPath_;  // empty: LOCPATH was not set
+};
+
 TEST(CorrectionPage, WorkedExampleAtBothScales) {
     DecoderBench bench;
     bench.send(DecoderBench::header(1, 268, 0, 1234), entries({{0, 1, 5, 617, -6, 123}}));
@@ -91,11 +135,11 @@
     // Expected User Error values: with the third header argument at 2, UDRE 3 gives >4.00 m, half
     // the >8.00 m seen at 0; at 1, UDRE 0 gives <0.75 m; at 6 the value is N/A.
     bench.send(DecoderBench::header(1, 268, 2), entries({{0, 3, 4, 0, 0, 0}}));
-    EXPECT_EQ(tableLines(bench.page(0))[0].substr(tableLines(bench.page(0))[0].rfind('\t') + 1), ">4.00 m");
+    EXPECT_EQ(onlyUserError(bench.page(0)), ">4.00 m");
     bench.send(DecoderBench::header(1, 268, 1), entries({{0, 0, 4, 0, 0, 0}}));
-    EXPECT_EQ(tableLines(bench.page(0))[0].substr(tableLines(bench.page(0))[0].rfind('\t') + 1), "<0.75 m");
+    EXPECT_EQ(onlyUserError(bench.page(0)), "<0.75 m");
     bench.send(DecoderBench::header(1, 268, 6), entries({{0, 0, 4, 0, 0, 0}}));
-    EXPECT_EQ(tableLines(bench.page(0))[0].substr(tableLines(bench.page(0))[0].rfind('\t') + 1), "N/A m");
+    EXPECT_EQ(onlyUserError(bench.page(0)), "N/A m");
 }
 
 TEST(CorrectionPage, EntriesPerFrameLengthAndSatelliteThirtyTwoSortedLast) {
@@ -187,12 +231,36 @@
     EXPECT_NE(tableLines(bench.page(9))[0].find("\t45     \t"), std::string::npos);
 }
 
+TEST(TemporaryLocale, PutsLocPathBackAndRemovesItsDirectory) {
+    const TemporaryLocale outer("locale-outer");  // puts back what this test itself changes
+    std::filesystem::path directory;
+
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const TemporaryLocale inner("locale-inner");
+        directory = inner.directory();
+        EXPECT_TRUE(std::filesystem::exists(directory));
+        ::setenv("LOCPATH", directory.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("LOCPATH");
+    {
+        const TemporaryLocale inner("locale-inner");
+        ::setenv("LOCPATH", inner.directory().c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(CorrectionPage, NumbersIgnoreTheUsersLocale) {
     // A German locale built for this test alone (glibc looks in LOCPATH first).
-    const auto directory = std::filesystem::path(::testing::TempDir()) / ("locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    const TemporaryLocale temporary("locale");
+    const std::filesystem::path& directory = temporary.directory();
     const std::string build = "localedef -i de_DE -f UTF-8 '" + (directory / "de_DE.UTF-8").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(build.c_str()), 0) << "localedef could not build de_DE.UTF-8";
+    // `temporary` puts LOCPATH and the locale back, also when the next ASSERT fails.
     ::setenv("LOCPATH", directory.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char printed[16];
@@ -206,11 +274,6 @@
     EXPECT_NE(bench.page(0).find("+12.34 m"), std::string::npos);
     // -21474836.48 is the most negative 32-bit value in hundredths.
     EXPECT_EQ(fixed(-21474836.48, 2), "-21474836.48");
-
-    // The locale and LOCPATH are put back so later tests in the process run in the C locale.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
